When the user picks the output folder, the dialog shows the caption and the folder tree, but it does not spell out where the selected folder lies. Two folders with the same name on different drives are hard to tell apart without scrolling up the tree. The dialog should show the full path of the selected folder and follow the selection, whether or not an output folder was set before. An item that has no file-system path should show an empty line. A path too wide for the dialog should be shortened in the middle. The folder that is returned must not change.

SelectOutputFolder fills a BROWSEINFOA with the caption as lpszTitle and with BIF_RETURNONLYFSDIRS as the only flag. Nothing in that setup asks the dialog for a line that could describe the selection. The user therefore sees the caption and a tree of folder names. If the tree contains D:\Video\PSP and E:\Video\PSP, both leaves read PSP, and the user has to follow the branches upwards to learn which one is highlighted. For a folder that receives large converted files, that is worth making obvious.

The shell's dialog already has what is needed. BIF_STATUSTEXT gives it a status line, BFFM_SELCHANGED tells the callback about each new selection together with its item ID list, and BFFM_SETSTATUSTEXTA writes the line. BrowseCallback currently reacts to BFFM_INITIALIZED alone, and its third parameter is unnamed because nothing uses it. That parameter carries the item for BFFM_SELCHANGED, so I give it a name and handle the second message beside the first.

One alternative is to put the path into the caption, but lpszTitle is read from the structure when the dialog is set up and belongs to the caller's text. Another is BIF_NEWDIALOGSTYLE with an edit box. That would replace the dialog with a different one that needs OLE initialised on the thread, and the status text is not supported in that style. The status line in the existing dialog is the smaller step and leaves the rest of its behaviour alone.

The callback registration has to change as well. At present lpfn is set only when folder is not empty, because preselecting the folder is the callback's only duty. With the path line, the callback is needed in both cases, so lpfn is always set and only lParam depends on folder. The existing test for data != 0 in BrowseCallback then does real work: with an empty folder lParam stays 0, since info is value-initialised, and no selection message is sent.

Take folder as D:\Video\PSP. Today the callback sends BFFM_SETSELECTIONA with that text, posts it once more, and the dialog shows only the caption and the tree. With the new handling, the same two messages go out, and the resulting selection change makes the status line read D:\Video\PSP, provided that it fits. Take an empty folder next. Today lpfn is null and the dialog runs without any callback. Afterwards the callback runs, sends no preselection, and still reports the path as soon as the user clicks a folder.

Some items in the tree are not file-system folders, for instance the node that holds the drives. SHGetPathFromIDListA fails for them, and I then write an empty string. Leaving the line untouched would be wrong, because it would keep showing the path of the previously selected folder while another item is highlighted. BIF_RETURNONLYFSDIRS stays in the flags, so the rule about what can be confirmed is the same as before.

Long paths need care, because a status line that simply cuts off the right end would lose the last folder, which is the part the user is choosing. DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING replaces the middle of the text with an ellipsis and preserves as much as possible of what follows the last backslash. DT_CALCRECT keeps it from painting, and DT_NOPREFIX keeps an ampersand in a folder name from being treated as a prefix during measuring. DrawTextA may lengthen the text by up to four characters, so the buffer is MAX_PATH + 4. Letting the system shorten the text also matters for Chinese folder names: in the system code page a trail byte can equal a backslash, so searching the bytes by hand could split a character.

The width to fit is the dialog's client width less a margin at each side. I could read the rectangle of the status control itself, but its control ID is not documented, so relying on it would be fragile. I express the margin as 10 dialog units and convert it with MapDialogRect, which follows the dialog's font. The text is measured in that same font, obtained through WM_GETFONT. WindowDc and SelectedObject from win_handles.h already release the DC and restore the old font, so I include that header directly. If the conversion or the client rectangle fails, the path is shown unshortened.

The shell calls BrowseCallback, and the program's rule is that an exception must never unwind through Windows code. I therefore keep the path in a plain char array instead of a std::string, so the new handling allocates nothing and cannot throw. The shortened text lives only in this buffer. The path handed back to the caller is not taken from it, so an ellipsis can never end up in the output setting.

A test should open the dialog with an existing folder, look for a child window whose text is that folder's path, and then cancel. A second case should start from an empty folder, select one through BFFM_SETSELECTIONA and expect its path to appear. A third should confirm a deeply nested folder and check that the returned path is complete. The exact shortened text depends on font and dialog size, so a test should not fix it.

@@ -4,11 +4,16 @@
 
 #include "app_shell.h"
 #include "setting_rules.h"
+#include "win_handles.h"
 
 namespace {
 
 // The installed CenterDialogHook, or null. UI thread only.
 HHOOK g_centerHook = nullptr;
+
+// What the folder dialog's path line leaves free at each side, in dialog
+// units.
+constexpr int kPathLineMargin = 10;
 
 bool IsExistingDirectory(const std::string& path) {
     if (path.empty()) return false;
@@ -61,9 +66,38 @@
     UINT previous_;
 };
 
-// Selects the current folder as soon as the dialog can take it. `data` is
-// the caller's folder text, which lives as long as the dialog.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Shortens `path` to the dialog's width: "..." takes the place of its middle,
+// so that the last folder stays readable. The buffer needs room for four more
+// characters than the text has, because DrawTextA may add that many.
+void FitPathToDialog(HWND dialog, char* path) {
+    RECT margin{kPathLineMargin, 0, 0, 0};
+    RECT line{};
+    if (!MapDialogRect(dialog, &margin) || !GetClientRect(dialog, &line)) return;
+    line.right -= 2 * margin.left;
+    if (line.right <= 0) return;
+
+    WindowDc dc(dialog);
+    SelectedObject font(dc.Dc(), reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT: only the text is changed, nothing is painted.
+    DrawTextA(dc.Dc(), path, -1, &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+}
+
+// Shows the full path of the selected item in the dialog's status line; an
+// item without a file-system path empties the line. Nothing here may throw:
+// the shell is the caller.
+void ShowSelectedPath(HWND dialog, LPCITEMIDLIST item) {
+    char path[MAX_PATH + 4];
+    if (!item || !SHGetPathFromIDListA(item, path)) path[0] = '\0';
+    if (path[0] != '\0') FitPathToDialog(dialog, path);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Selects the current folder as soon as the dialog can take it, and shows the
+// path of whatever is selected from then on. `data` is the caller's folder
+// text, which lives as long as the dialog, or 0 when there is none to select;
+// `item` is the selected item's ID list when the selection changes.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
         // Under Wine the first folder dialog of a program that has been
@@ -71,6 +105,9 @@
         // (measured: every time); asked again once the dialog runs its own
         // loop, it takes it. Selecting the same folder twice changes nothing.
         PostMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    if (message == BFFM_SELCHANGED) {
+        ShowSelectedPath(dialog, reinterpret_cast<LPCITEMIDLIST>(item));
     }
     return 0;
 }
@@ -106,11 +143,11 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = path;
     info.lpszTitle = caption.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!folder.empty()) {
-        info.lpfn = BrowseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-    }
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // Always needed for the path line; without a folder lParam stays 0 and
+    // the callback selects nothing.
+    info.lpfn = BrowseCallback;
+    if (!folder.empty()) info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
 
     LPITEMIDLIST item = nullptr;
     {
